While the user drags a window border, the picture keeps the size and place it had before the drag. It covers only part of a growing window and is cut off by a shrinking one until the next Present. Similarly, if the machine's screen changes while the window is minimised, the first repaint after restoring still shows the old picture. In both cases a repaint should show the current picture fitted to the client area, with the same proportions that Present uses and without needing anything from the machine. Pointer positions must keep matching the picture on display.

Present does three things: it converts changed areas into source_, scales them into output_ and copies the result to the window. WM_PAINT does only the last of these, because its handler calls DrawAll between BeginPaint and EndPaint and nothing else. That is enough when a window is uncovered, since output_ and shown_ still describe the client area. It is not enough when the client area itself has changed size, because only Present compares ShownRect with shown_ and rebuilds output_.

The gap matters most during a border drag. DefWindowProcW runs its own message loop until the mouse button is released, and the backend only acts on window messages once the dispatch has returned. So Present probably does not run for the whole drag, while WM_PAINT messages keep arriving. Each of those paints uses a shown_ that belongs to the size before the drag.

Take a 320x200 screen with the aspect kept and free scaling, in a client area of 960x720. shown_ is then 0, 0, 960, 720. If the user drags the window out to 1280x960, the present handler still draws the 960x720 picture at the top left. If the user drags it in to 640x480, only the top left 640x480 pixels of that picture remain in view. With the new handler, the first paint at 1280x960 computes 0, 0, 1280, 960, and the one at 640x480 computes 0, 0, 640, 480, so the whole screen is visible in both cases.

Minimising exposes a second form of the same weakness. Present converts into source_ first and then returns when shown has no width or height, so output_ falls behind source_. Suppose an 8x8 area at x 8, y 10 changes while the window is minimised, and the window is then restored to its former size. ShownRect gives the same rectangle as shown_ and scaler_.Source() still equals the screen size, so neither comparison notices anything, and the paint copies an output_ that lacks the 8x8 change.

A later Present with redraw set repairs that, and the backend probably requests one after a size change. The paint that comes before it is still wrong, though, and a Present without redraw would scale only the newly changed areas. I would rather have the file know by itself that output_ is out of date than rely on the caller to say so.

Everything a paint needs is already at hand. source_ holds the complete screen in host colours, source_size_ holds its size, and ShownRect works out the rectangle from the client area. The paint handler can therefore fit the picture again without touching the machine. It does so only when output_ is empty or the rectangle differs from shown_, so an ordinary uncovering still costs just the copy.

I considered calling Present from the paint handler and decided against it. Present needs the caller's scratch image and it takes the display change, which is consumed by whoever takes it. Running it from inside a message dispatch would also mean reading the machine at a moment the backend did not choose. Another option is to let StretchDIBits stretch the old output_ to the new rectangle, but that would blur or drop pixels that the sharp scaler handles properly, and the picture would visibly change again when the drag ends.

For the outdated output_ I use the vector itself as the marker. When there is no room, Present clears output_, and an empty output_ then means that there is no fitted picture to draw. I could reset shown_ instead, but pointer mapping passes shown_ to window::ScreenPixelAt, and an empty rectangle there is a risk I do not need to take. The cost is one full scaling after the window is restored, which is small next to showing an old picture.

That marker also replaces the comparison of scaler_.Source() with the screen size. Present already sets whole when the size differs from source_size_. The remaining case was a mode change while there was no room, where a later Present could find two screen sizes filling the same rectangle. Now output_ is empty in that case, so the next Present or paint configures the scaler and scales everything. In the partial branch the scaler is therefore always set up for the current screen and rectangle already, and Configure is not needed there.

Both paths should fit the picture with the same code, so I put the scaling into small helpers in the anonymous namespace. They take the scaler and the vectors as arguments, because new private methods would have to be declared in the class. WindowProcedure is a static member of Presenter, so it can pass the private fields directly. FitPicture uses resize instead of assign: the scaler writes every pixel of the area it is given, so filling with black first is wasted work, and at an unchanged size resize does nothing.

The order of checks in the paint handler matters. Before the first Present, source_ is empty and source_size_ is 0 by 0, so asking for a rectangle could mean dividing by zero in the geometry code. The handler tests source_ first and goes straight to DrawAll in that case, which fills the client area with black as it does today. If the rectangle has no room, the handler leaves shown_ and output_ alone.

A paint can now allocate memory, which it never did before. An exception must not leave a window procedure, and EndPaint has to run or Windows keeps sending WM_PAINT. So the handler catches std::bad_alloc and clears output_, which makes DrawAll paint plain black, and the next Present finds output_ empty and starts from source_ again. This is also why the comment in DrawAll can no longer speak only of the time before the first picture.

Pointer mapping needs no work of its own as long as shown_ changes together with what is drawn. The paint handler stores the new rectangle once the picture has been fitted, immediately before DrawAll uses it. After the growth to 1280x960, client position 1279, 959 belongs to the bottom right screen pixel, as the user would expect. The next Present then finds shown equal to shown_, and without redraw or a whole change it scales only the changed areas into an output_ that is already complete.

A test should present a known screen at 960x720, resize the window to 1280x960, let only WM_PAINT run and compare the client pixels with those that a full Present gives at that size. A second should change a few pixels, call Present while the window is minimised, restore it and check that the paint alone shows them. It is also worth checking that ScreenPixelAt follows the resize without a Present, that a mode change made while minimised appears correctly, and that a window painted before its first Present is still black.

@@ -1,13 +1,17 @@
 /*
  * Brings the machine's screen into a window in three stages: changed areas are converted into
- * source_ at the screen's own size, scaled into output_, and copied to the window. WM_PAINT
- * repeats only the last stage, so uncovering the window needs nothing from the machine. shown_ is
- * the picture's place in the client area as of the last Present that drew; painting and pointer
- * mapping both rely on it. Open must succeed before the other methods are used.
+ * source_ at the screen's own size, scaled into output_, and copied to the window. WM_PAINT needs
+ * nothing from the machine: it repeats the last stage, and when the picture no longer fits the
+ * client area, as all through the drag of a window border, it first scales source_ again. shown_
+ * is the picture's place in the client area as last fitted, by Present or by a paint; painting and
+ * pointer mapping both rely on it. An empty output_ means that there is no fitted picture to draw,
+ * be it before the first Present or after one that found no room in the client area. Open must
+ * succeed before the other methods are used.
  */
 #include "backends/win32/presenter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "backends/common/screen_pixels.h"
 #include "machine/vga_state.h"
@@ -35,6 +39,27 @@
   // The class outlives a window, so a later Open finds it registered already, which counts as
   // success.
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether the picture has any pixels in the client area; in a minimised window it has none.
+bool HasRoom(const Rect& shown) {
+  return shown.width > 0 && shown.height > 0;
+}
+
+// Scales the output pixels in `area` from the source; the scaler must be configured for both.
+void ScaleArea(window::SharpScaler& scaler, const std::vector<uint32_t>& source, const Rect& area,
+               std::vector<uint32_t>& output) {
+  scaler.Scale(source.data(), scaler.Source().width, area,
+               reinterpret_cast<uint8_t*>(output.data()), scaler.Output().width * 4);
+}
+
+// Makes `output` the whole picture at the size of `shown`, from a source of the size `screen`.
+void FitPicture(window::SharpScaler& scaler, const std::vector<uint32_t>& source, Size screen,
+                const Rect& shown, std::vector<uint32_t>& output) {
+  scaler.Configure(screen, {shown.width, shown.height});
+  // Every pixel is written below, so the old contents need no clearing.
+  output.resize(static_cast<size_t>(shown.width) * shown.height);
+  ScaleArea(scaler, source, {0, 0, shown.width, shown.height}, output);
 }
 
 // The outer size of a window whose client area is `client`.
@@ -111,7 +136,24 @@
         const HDC dc = BeginPaint(window, &paint);
         // BeginPaint and EndPaint run even when nothing is drawn: without them the area stays
         // invalid and Windows keeps sending WM_PAINT.
-        if (self->window_) self->DrawAll(dc);
+        if (self->window_) {
+          // While a border is dragged Windows runs its own message loop and no Present comes, so
+          // the picture is fitted to the new client area here. Before the first Present there is
+          // no screen to fit.
+          if (!self->source_.empty()) {
+            const Rect shown = self->ShownRect(self->source_size_);
+            if (HasRoom(shown) && (self->output_.empty() || shown != self->shown_)) {
+              try {
+                FitPicture(self->scaler_, self->source_, self->source_size_, shown, self->output_);
+                self->shown_ = shown;
+              } catch (const std::bad_alloc&) {
+                // No exception may leave the window procedure: black until the next fit succeeds.
+                self->output_.clear();
+              }
+            }
+          }
+          self->DrawAll(dc);
+        }
         EndPaint(window, &paint);
         return 0;
       }
@@ -177,30 +219,28 @@
                                size.width * 4);
   }
   const Rect shown = ShownRect(size);
-  // source_ has been updated by now even though nothing is drawn.
-  if (shown.width <= 0 || shown.height <= 0) return;  // minimised
-  // Two screen sizes can fill the same rectangle, so the scaler's source size is compared as well,
-  // before Configure replaces it.
-  if (shown != shown_ || scaler_.Source() != size) {
-    whole = true;
-    shown_ = shown;
-    output_.assign(static_cast<size_t>(shown.width) * shown.height, 0xFF000000u);
-  }
-  scaler_.Configure(size, {shown.width, shown.height});
-  auto* origin = reinterpret_cast<uint8_t*>(output_.data());
-  const int pitch = shown.width * 4;
+  if (!HasRoom(shown)) {
+    // Minimised. source_ has been updated by now, so output_ no longer matches it; emptied, it
+    // makes the next paint or Present that has room scale the whole screen.
+    output_.clear();
+    return;
+  }
+  // When a paint has fitted the picture to this client area already, only the changes are left to
+  // draw, and the scaler is still configured for them.
+  if (shown != shown_ || output_.empty()) whole = true;
   const HDC dc = GetDC(window_);
   // A full draw includes the bars, which may have moved with the picture; partial updates leave
   // them alone.
   if (whole) {
-    scaler_.Scale(source_.data(), size.width, {0, 0, shown.width, shown.height}, origin, pitch);
+    FitPicture(scaler_, source_, size, shown, output_);
+    shown_ = shown;
     DrawAll(dc);
   } else {
     for (const machine::ScreenRect& area : changed) {
       const Rect out = scaler_.OutputFor({area.x, area.y, area.width, area.height});
       // A changed area may cover no output pixel, and then there is nothing to copy.
       if (out.width <= 0 || out.height <= 0) continue;
-      scaler_.Scale(source_.data(), size.width, out, origin, pitch);
+      ScaleArea(scaler_, source_, out, output_);
       Copy(dc, out);
     }
   }
@@ -228,7 +268,7 @@
 void Presenter::DrawAll(HDC dc) const {
   const Size client = ClientSize();
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // Before the first picture the window is plain black.
+  // Without a fitted picture, as before the first Present, the window is plain black.
   if (output_.empty()) {
     const RECT all{0, 0, client.width, client.height};
     FillRect(dc, &all, black);
